Values kept aside for a change can be lost when KeptValues is used more than once around that change. If two figures share a point and the second figure is kept after the change has moved the point, PutBack leaves the moved value. Calling KeepAnimations again after the change has begun does the same to players and loci, and so does a locus whose start point was already kept earlier. A second PutBack overwrites the objects with emptied values. The earliest kept value should win in these cases, and a repeated PutBack should change nothing, so that a failed change is really undone.

The rule that the first kept value counts exists today only in part. Keep inserts the object's address into kept_ and returns when the address is already there, and its comment promises that naming an object again after the change has begun cannot overwrite its earlier value. KeepOwn does not consult kept_. It stores every non-null point it is handed, and its comment justifies this only for a point reached twice before the change. Keep evidently expects calls after the change has begun, so that justification is too narrow.

Take two lines that share the end point P, with P.x equal to 1. Keeping the first line stores P with x = 1. The change moves P to x = 5, and only then is the second line kept. The second line's address is new, so KeepOwn stores P again, now with x = 5. PutBackAll walks own_ from front to back, writes 1 and then 5, and P ends at 5. With the address check in KeepOwn, the second entry is never made and P ends at 1.

The same conflict arises between a point named directly in Keep and the same point reached through a figure. Those two values go into different lists, so whichever list is put back last decides the result. Putting own_ back in reverse order would settle duplicates inside own_, but not this case. A single set of addresses shared by Keep and KeepOwn settles both, and kept_ already holds plain addresses of any type, so it can serve without a new member.

One consequence needs care. An own_ entry shares ownership of its point, whereas an entry made by Keep holds a bare pointer. If Keep stores a point first, KeepOwn no longer adds an owning entry for it. That is acceptable because the contract of Keep already requires the named object to outlive PutBack, but the comment on KeepOwn should say so. In the opposite order nothing is lost, because the owning entry in own_ already exists when Keep is called for the point.

KeepAnimations has the same gap for its own lists. It checks kept_ for each animation, but it appends a new entry for every player and every locus on each call. Suppose a locus has its slot 0 point at x = 1 and a second call comes after the point has moved to x = 4. The list then holds both starts, SetCoordinates runs with 1 and afterwards with 4, and the moved start stays. Recording the address of each player and locus in kept_ lets the first entry stand alone. A player or locus that appears only at the later call is still kept as it is then, which matches how Keep treats a newly named object.

A locus start needs one more step, because its coordinates are recorded separately from the point's full value. If a figure has kept the start point at x = 1 and KeepAnimations first runs once the point is at x = 4, the locus entry records 4 today. The locus loop in PutBack would then write that later position. I want the entry to take the coordinates from the value kept earlier, so it records 1. The pointer in slot0 and the PTNum recorded are still those found at the call.

Storing the start through KeepOwn alone would be shorter, but it would put back the point's whole value where only its coordinates are put back now, and it would leave the coordinates in the locus entry without a purpose. Looking up the earlier value keeps the existing split. The search is linear, but it runs only when kept_ already holds the start point's address, and a document probably has few loci, so I accept the cost.

The last weakness is in PutBack itself. PutBackAll moves each value out but leaves the entries in the list. A second call therefore assigns moved-from values to live objects. A CLine holds pBegin and pEnd as shared pointers, so a line put back twice would end with both of them null. Clearing each list once its values are back turns the second call into a no-op.

players_, loci_ and kept_ have to be cleared as well. If kept_ survived while the lists were empty, a later Keep for the same object would return early and store nothing, so the next PutBack would silently skip it. Clearing a vector or an unordered_set allocates nothing and does not throw, so PutBack keeps its noexcept promise. The own_ entries give up their share of the points at that moment, which fits the comment that a point lives until PutBack.

Tests should pin down the shared point with the second line kept late, and the point that is kept by name and also reached through a line, in both orders. They should also call KeepAnimations twice around a moved locus start, and once after the start point has been kept through a figure. Finally, a line put back twice should still have its end points, and the same KeptValues should then be able to keep and restore that line for a further change.

@@ -7,11 +7,13 @@
 #include <utility>
 
 // Null points are passed over. The entry shares ownership, so the point lives until PutBack even
-// if the change takes it out of its figure. Nothing is checked for repeats: a point reached twice
-// before the change is stored twice with the same value, and putting it back twice gives the same
-// result.
+// if the change takes it out of its figure. A point is stored only the first time it is reached,
+// through a figure or by name in Keep: figures share points, and a figure kept after the change has
+// begun may reach a point that has already moved. A point that Keep stored by name gets no owning
+// entry here; it outlives PutBack by the contract of Keep.
 void KeptValues::KeepOwn(const std::shared_ptr<Position>& point) {
-    if (point) own_.push_back({point, *point});
+    if (!point || !kept_.insert(point.get()).second) return;
+    own_.push_back({point, *point});
 }
 
 template <class Figure>
@@ -24,7 +26,8 @@
 // type. A figure and its construction share a case because both arrive as the figure's pointer.
 void KeptValues::Keep(OrderedKind kind, void* object) {
     // Only the first call for an address stores anything, so naming an object again after the
-    // change has begun cannot overwrite its earlier value.
+    // change has begun cannot overwrite its earlier value. A point already stored as a figure's own
+    // counts as kept too; PutBack restores it from there.
     if (!object || !kept_.insert(object).second) return;
     switch (kind) {
         case OrderedKind::Point: return KeepValue(static_cast<Position*>(object));
@@ -95,7 +98,10 @@
 }
 
 void KeptValues::KeepAnimations() {
+    // As in Keep, only the first call stores a player or a locus. A second entry made after the
+    // change has begun would be put back after the first and undo it.
     for (const auto& player : Doc().gPlayers) {
+        if (!kept_.insert(player.get()).second) continue;
         // The reference stays valid through the inner loop because players_ does not grow there.
         KeptPlayer& kept = players_.emplace_back(KeptPlayer{player, player->AniNum, {}});
         for (int32_t i = 1; i <= player->AniNum; ++i) {
@@ -107,11 +113,23 @@
         }
     }
     for (const auto& locus : Doc().gLoci) {
+        if (!kept_.insert(locus.get()).second) continue;
         // Both the pointer and the coordinates of slot 0 are needed, as the change may replace the
         // point or move it in place. For an empty slot the zeros are fillers that PutBack does not
         // use.
         const auto slot0 = locus->Points.empty() ? nullptr : locus->Points[0];
-        loci_.push_back({locus, locus->PTNum, slot0, slot0 ? slot0->x : 0, slot0 ? slot0->y : 0, slot0 ? slot0->z : 0});
+        // A point kept earlier, by name or as a figure's own, may have moved since. Its start is
+        // where it stood then, so the coordinates come from the value already kept.
+        const Position* start = slot0.get();
+        if (start && kept_.contains(start)) {
+            for (const auto& named : std::get<std::vector<Kept<Position>>>(values_)) {
+                if (named.object == slot0.get()) start = &named.value;
+            }
+            for (const auto& own : own_) {
+                if (own.object == slot0) start = &own.value;
+            }
+        }
+        loci_.push_back({locus, locus->PTNum, slot0, start ? start->x : 0, start ? start->y : 0, start ? start->z : 0});
     }
 }
 
@@ -123,8 +141,10 @@
 void PutBackAll(std::vector<Kept>& kept) noexcept {
     using Object = std::remove_reference_t<decltype(*kept.front().object)>;
     static_assert(std::is_nothrow_move_assignable_v<Object>, "putting a value back must not allocate");
-    // The values are moved out, so what was kept serves one PutBack.
     for (auto& k : kept) *k.object = std::move(k.value);
+    // The values are moved out, so the entries go too: put back again, they would hand the objects
+    // what the moves left behind, such as null points.
+    kept.clear();
 }
 
 }  // namespace
@@ -149,4 +169,9 @@
         kept.object->Points[0] = kept.slot0;
         if (kept.slot0) kept.slot0->SetCoordinates(kept.x, kept.y, kept.z);
     }
+    // With nothing left in the lists a second call changes nothing. The addresses are forgotten with
+    // them, so that the same objects can be kept again for a further change.
+    players_.clear();
+    loci_.clear();
+    kept_.clear();
 }
